The memo treats nearly every QChar as a character one column wide. With text that holds surrogate pairs, combining marks or wide East Asian characters, a click or a jump to a position can put the caret inside a pair, the arrow keys stop between a letter and its accent, word moves and double clicks break words at accents, and glyphs drift off the column grid. Please make the caret, word selection, column measurement and drawing work with whole characters, giving wide ones two columns. Ordinary Latin text and tabs must behave as before.

The memo places everything on a grid, and `NextColumn` is the single rule for how far one step goes. It takes a lone `QChar`, jumps to the next tab stop for a tab and otherwise returns `column + 1`. That is right for Latin text, but a `QChar` is a UTF-16 code unit and not a character. A surrogate pair therefore counts as two steps, a combining mark gets a column of its own, and an ideograph gets the same width as a Latin letter.

Typing and pasting refuse what Windows-1252 cannot hold, but `SetText` promises to keep every character of the text it is given. Text filled from code can therefore contain any of these characters, and the user then edits around them. The memo should not damage them just because a click lands badly.

The worst case is a click. Take the line "a", U+1F600, "b", which is four `QChar`s long, and call `IndexAt` with column 1.8. Today the high half covers columns 1 to 2 with its middle at 1.5, and the low half covers 2 to 3 with its middle at 2.5, so the result is index 2, between the halves. `CharLeft` from index 2 then gives index 1, because `text[1]` is a high surrogate and the pair check does not match. A Backspace at that place would delete one half and leave the other.

`MoveCaretTo` has the same hole. It clamps the column to the length of the line and nothing more, so a request for column 2 of that line is accepted as it stands. `CharLeft` and `CharRight` do step over pairs, but that only helps when the caret starts outside one, and they know nothing about combining marks.

For marks, take "e", U+0301, "x". `CharRight` from 0 gives 1 today, which is between the letter and its accent, and `Columns` reports a width of 3 for a line that shows two characters. `CharClass` adds to this: a combining mark is neither a blank nor a letter or number, so it counts as punctuation. In "x", "e", U+0301, "y", `WordRight` from 0 stops at 2, in the middle of the word, and a double click on the "x" selects only 0 to 2.

I want one definition of where a character starts, and I want each of these functions to use it. `StartsCharacter` answers that for an index by looking at the `QChar` there and the one before it: the low half of a pair does not start a character, and neither does a combining mark. `CharacterStart` and `CharacterEnd` walk to the two ends from there. Extending the pair checks separately in each function would be the smaller step, but those checks are already written twice, and the click path has none at all.

Qt's `QTextBoundaryFinder` also finds character boundaries. I decide against it because it has to analyse a whole string up front, and `Columns` serves the line widths behind the horizontal scroll range, so it probably runs for each line when a large text is set. The local test returns at once for any `QChar` below 0x300, where no combining mark or surrogate lies, so Latin text pays for little more than a comparison. The price is that longer sequences, such as emoji built with joiners, remain several characters.

For widths, `NextColumn` takes the line and an index, so that it can read a full code point. A tab still goes to the next multiple of `kTabColumns`. A code point in a short ascending table of wide ranges takes two columns, and any other takes one. For U+6F22 followed by "x", `Columns` up to index 1 gives 1 today and will give 2. U+1F600 keeps the two columns it has now, but as one unit: its middle is at 2.0, so the click at column 1.8 gives index 1 and a click at 2.2 gives index 3.

`Columns` counts a character whole as soon as it starts before `upto`. This matters if an index ever falls inside a character, which can still happen when a letter is typed in front of a mark that opens a line. The caret then appears after the letter just typed, as the user expects. At ordinary boundaries the result is simply the sum of the characters before the index.

A mark directly after a tab needs a decision. If it joined the tab, it would disappear, because a tab is drawn as spaces. So a mark after a tab starts a character of its own, and so does a mark at the beginning of a line. In both places it takes its own column and the caret can stop on either side of it.

The word functions read their class from the first code point of a character and move by whole characters. `CharClass` therefore takes a line and an index too, and letters outside the basic plane are classed as letters instead of punctuation. With that, `WordRight` on "x", "e", U+0301, "y" goes from 0 to 4, and a double click selects the whole word. The double click also begins at the start of the character it picks, because the last `QChar` of a line may be a mark or a low half.

Drawing needs more than new widths. Characters of one kind are collected into a run and painted with a single `drawText`, so the font's own advances decide where each glyph after the first lands. A glyph from a fallback font can push the rest of the run sideways even when the columns are counted correctly. I draw a character that is wide or made of several `QChar`s as a run of its own, which lets the following text start again from its grid position. Plain text is still collected as before, so it costs no extra paint calls.

Selection and colour inside `DrawLine` are decided by the index where a character starts. A letter and its accent therefore always share one background and one colour, even if a span or a selection ends between them. The highlight rectangle is computed from the columns of the run, so a selected wide character gets a rectangle two columns wide.

Tests should pin the pair line at columns 1.8 and 2.2 through mouse clicks, `MoveCaretTo` into the middle of a pair, and one arrow step in each direction over "e" plus U+0301. A Backspace after a click on the pair should remove both halves or neither. Word moves and a double click across an accented letter belong there too, and so does the tab case from column 3 to 8 with Latin text, to show that the ordinary grid has not moved.

@@ -5,7 +5,8 @@
  * anchor are places given as line and character index, with the selection between them; MoveCaret
  * moves them and ends the current run of typing. Replace and SetText also keep the count of line
  * widths behind the horizontal scroll range, so a change to the lines that bypasses them would
- * spoil it.
+ * spoil it. A character may take several QChars and one or two columns: StartsCharacter and
+ * NextColumn decide that, and measuring, caret moves and drawing all go by them.
  */
 #include "ui/Memo.h"
 
@@ -60,17 +61,90 @@
   return lines;
 }
 
-// The column reached after `c` is drawn at `column`. A tab goes to the next multiple of
-// kTabColumns and moves at least one column: from 3 to 8, and from 8 to 16.
-int NextColumn(QChar c, int column) {
-  return c == QLatin1Char('\t') ? (column / kTabColumns + 1) * kTabColumns
-                                : column + 1;
-}
-
-// Word moves stop where blanks, word characters and punctuation meet.
-int CharClass(QChar c) {
-  if (c.isSpace()) return 0;
-  if (c.isLetterOrNumber() || c == QLatin1Char('_')) return 1;
+struct TWideRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that fonts draw about twice as wide as a Latin letter. IsWide relies on the
+// ascending order.
+constexpr TWideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsWide(char32_t code) {
+  for (const TWideRange& range : kWideRanges) {
+    // Latin text leaves here at the first range.
+    if (code < range.First) return false;
+    if (code <= range.Last) return true;
+  }
+  return false;
+}
+
+// The code point at `i`, read from both halves if a surrogate pair starts there. A half without
+// its partner stands for itself.
+char32_t CodeAt(const QString& line, int i) {
+  const QChar c = line[i];
+  if (c.isHighSurrogate() && i + 1 < line.size() &&
+      line[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, line[i + 1]);
+  }
+  return c.unicode();
+}
+
+// Whether the caret may stand before the QChar at `i`. The low half of a pair and combining marks
+// belong to the character before them. The line's end counts as a start as well.
+bool StartsCharacter(const QString& line, int i) {
+  if (i <= 0 || i >= line.size()) return true;
+  const QChar c = line[i];
+  // No surrogate and no combining mark lies below this, so ordinary text is settled here.
+  if (c.unicode() < 0x300) return true;
+  const QChar before = line[i - 1];
+  if (c.isLowSurrogate() && before.isHighSurrogate()) return false;
+  // A tab is drawn as spaces, so a mark after it would be lost if it joined the tab.
+  return before == QLatin1Char('\t') || !QChar::isMark(CodeAt(line, i));
+}
+
+// The start of the character that the QChar at `i` belongs to.
+int CharacterStart(const QString& line, int i) {
+  while (!StartsCharacter(line, i)) --i;
+  return i;
+}
+
+// The place after the character at `i`, which must lie before the line's end.
+int CharacterEnd(const QString& line, int i) {
+  ++i;
+  while (!StartsCharacter(line, i)) ++i;
+  return i;
+}
+
+// The column reached after the character starting at `i` is drawn at `column`. A tab goes to the
+// next multiple of kTabColumns and moves at least one column: from 3 to 8, and from 8 to 16.
+int NextColumn(const QString& line, int i, int column) {
+  if (line[i] == QLatin1Char('\t')) {
+    return (column / kTabColumns + 1) * kTabColumns;
+  }
+  return column + (IsWide(CodeAt(line, i)) ? 2 : 1);
+}
+
+// Word moves stop where blanks, word characters and punctuation meet. The character starting at
+// `i` is judged by its first code point, so an accent does not end a word.
+int CharClass(const QString& line, int i) {
+  const char32_t code = CodeAt(line, i);
+  if (QChar::isSpace(code)) return 0;
+  if (QChar::isLetterOrNumber(code) || code == U'_') return 1;
   return 2;
 }
 
@@ -185,10 +259,13 @@
 }
 
 // Takes a line and a character index, both from 0, and pulls values out of range to the nearest
-// place; the column is limited by the line already chosen.
+// place; the column is limited by the line already chosen. An index inside a character goes to
+// that character's start.
 void TMemo::MoveCaretTo(int line, int column) {
   const int l = std::clamp(line, 0, LineCount() - 1);
-  const int c = std::clamp(column, 0, static_cast<int>(lines_[l].size()));
+  const QString& text = lines_[l];
+  const int c = CharacterStart(
+      text, std::clamp(column, 0, static_cast<int>(text.size())));
   MoveCaret({l, c}, false);
 }
 
@@ -420,12 +497,14 @@
   }
 }
 
-// The column at which character `upto` starts, tabs expanded: in "a\tb" the "b" is character 2 but
-// stands at column 8. `upto` may equal the line's length and then gives its width.
+// The column at which index `upto` stands, tabs expanded: in "a\tb" the "b" has index 2 but stands
+// at column 8. `upto` may equal the line's length and then gives its width. A character that
+// starts before `upto` counts whole, even if `upto` falls inside it.
 int TMemo::Columns(const QString& line, int upto) {
   int column = 0;
-  const QChar* data = line.constData();
-  for (int i = 0; i < upto; ++i) column = NextColumn(data[i], column);
+  for (int i = 0; i < upto; i = CharacterEnd(line, i)) {
+    column = NextColumn(line, i, column);
+  }
   return column;
 }
 
@@ -436,8 +515,9 @@
   // text the result is the line's end.
   int at = 0;
   const int size = static_cast<int>(line.size());
-  for (int i = 0; i < size; ++i) {
-    const int next = NextColumn(line[i], at);
+  // Only starts of characters are returned, so a click cannot land inside a surrogate pair.
+  for (int i = 0; i < size; i = CharacterEnd(line, i)) {
+    const int next = NextColumn(line, i, at);
     if (column < (at + next) / 2.0) return i;
     at = next;
   }
@@ -490,10 +570,12 @@
   }
   const QString& text = lines_[from.line];
   int i = from.column;
-  while (i > 0 && CharClass(text[i - 1]) == 0) --i;
+  // The start of the character that ends at `at`.
+  const auto before = [&text](int at) { return CharacterStart(text, at - 1); };
+  while (i > 0 && CharClass(text, before(i)) == 0) i = before(i);
   if (i > 0) {
-    const int kind = CharClass(text[i - 1]);
-    while (i > 0 && CharClass(text[i - 1]) == kind) --i;
+    const int kind = CharClass(text, before(i));
+    while (i > 0 && CharClass(text, before(i)) == kind) i = before(i);
   }
   return {from.line, i};
 }
@@ -508,11 +590,11 @@
     return {from.line + 1, 0};
   }
   int i = from.column;
-  const int kind = CharClass(text[i]);
+  const int kind = CharClass(text, i);
   if (kind != 0) {
-    while (i < size && CharClass(text[i]) == kind) ++i;
-  }
-  while (i < size && CharClass(text[i]) == 0) ++i;
+    while (i < size && CharClass(text, i) == kind) i = CharacterEnd(text, i);
+  }
+  while (i < size && CharClass(text, i) == 0) i = CharacterEnd(text, i);
   return {from.line, i};
 }
 
@@ -521,12 +603,10 @@
     if (from.line == 0) return from;
     return {from.line - 1, static_cast<int>(lines_[from.line - 1].size())};
   }
-  const QString& text = lines_[from.line];
-  int i = from.column - 1;
-  // A character outside the basic plane takes two QChars. Stepping over both keeps the caret from
-  // splitting the pair, which a Backspace would otherwise leave half deleted.
-  if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --i;
-  return {from.line, i};
+  // A character outside the basic plane takes two QChars, and combining marks add more. Stepping
+  // over all of them keeps the caret from splitting the character, which a Backspace would
+  // otherwise leave half deleted.
+  return {from.line, CharacterStart(lines_[from.line], from.column - 1)};
 }
 
 TMemo::TPos TMemo::CharRight(TPos from) const {
@@ -536,11 +616,7 @@
     if (from.line + 1 >= LineCount()) return from;
     return {from.line + 1, 0};
   }
-  int i = from.column + 1;
-  // Here `i` is already one to the right, so a pair shows as its high half before `i` and its low
-  // half at `i`.
-  if (i < size && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) ++i;
-  return {from.line, i};
+  return {from.line, CharacterEnd(text, from.column)};
 }
 
 // `keep` leaves the anchor, which extends the selection; otherwise the selection collapses to
@@ -663,7 +739,8 @@
 }
 
 // Draws the characters of `line` that fall in [first_column, last_column],
-// in runs of one colour: a tab is spaces up to the next tab stop.
+// in runs of one colour: a tab is spaces up to the next tab stop. A wide
+// character, or one of several QChars, makes a run of its own.
 void TMemo::DrawLine(QPainter& painter, int line, int y, int first_column,
                      int last_column) const {
   const QString& text = lines_[line];
@@ -717,9 +794,11 @@
     run.clear();
   };
   std::size_t span = 0;
-  for (int i = 0; i < size && column <= last_column; ++i) {
-    const QChar c = text[i];
-    const int next = NextColumn(c, column);
+  int after = 0;
+  for (int i = 0; i < size && column <= last_column; i = after) {
+    after = CharacterEnd(text, i);
+    const bool tab = text[i] == QLatin1Char('\t');
+    const int next = NextColumn(text, i, column);
     if (next > first_column) {
       // `span` just moves forward along with `i`, which relies on the spans coming in order of
       // Start.
@@ -730,19 +809,24 @@
                            ? static_cast<int>(spans[span].Kind)
                            : -1;
       const bool selected = i >= selected_from && i < selected_to;
+      // Such a glyph often comes from another font, whose advance need not match the grid.
+      const bool alone = !tab && (after - i > 1 || next - column > 1);
       // A change of kind or selection ends the run. An empty run starts here too, which sets its
       // column for the first visible character.
-      if (run.isEmpty() || kind != run_kind || selected != run_selected) {
+      if (run.isEmpty() || alone || kind != run_kind ||
+          selected != run_selected) {
         flush(column);
         run_column = column;
         run_kind = kind;
         run_selected = selected;
       }
-      if (c == QLatin1Char('\t')) {
+      if (tab) {
         run += QString(next - column, QLatin1Char(' '));
       } else {
-        run += c;
+        run += QStringView(text).mid(i, after - i);
       }
+      // Drawn at once, so that the next character starts a run at its own column.
+      if (alone) flush(next);
     }
     column = next;
   }
@@ -980,12 +1064,17 @@
   if (size == 0) return;
   // A double click past the line's end takes its last character: in "foo bar" column 7 becomes 6,
   // and the run from 4 to 7 is selected.
-  const int pick = std::min(at.column, size - 1);
-  const int kind = CharClass(text[pick]);
+  // The last QChar may be a mark or half of a pair, so the character's start is looked up.
+  const int pick = CharacterStart(text, std::min(at.column, size - 1));
+  const int kind = CharClass(text, pick);
   int from = pick;
-  int to = pick + 1;
-  while (from > 0 && CharClass(text[from - 1]) == kind) --from;
-  while (to < size && CharClass(text[to]) == kind) ++to;
+  int to = CharacterEnd(text, pick);
+  while (from > 0) {
+    const int before = CharacterStart(text, from - 1);
+    if (CharClass(text, before) != kind) break;
+    from = before;
+  }
+  while (to < size && CharClass(text, to) == kind) to = CharacterEnd(text, to);
   anchor_ = {at.line, from};
   MoveCaret({at.line, to}, true);
 }
